The whole-file JPEG tests compare complete encoded files with hand-assembled bytes, but the three pictures they use leave gaps. No expected scan contains an FF byte, so byte stuffing is never pinned. No colour file has more than one MCU, so the order of blocks across MCUs is untested. The expected header is wrong for comments longer than 253 bytes. Please cover those cases byte for byte, along with 4:2:2 sampling and a source rectangle that runs past the picture's right edge. The frame and scan headers should also be readable without decoding rows of hex.

The three byte-for-byte tests are the strictest checks on the stream, because they leave the encoder no freedom at all. Their reach depends on the pictures, though. One is a single grey MCU at 4:2:0, one is a single 8 x 8 colour block set at 4:4:4, and one is two blocks in a grey file. I want more pictures whose bytes can still be worked out by hand, each chosen for one property of the stream that those three cannot show.

The first gap is byte stuffing. In a JPEG scan, a data byte of FF has to be followed by 00, or a reader takes it for the start of a marker. The present scans come to 00 0F for the grey MCU, 04 58 1B 17 for the 4:4:4 colour and 7F 08 03 BF for the white and black blocks. None of them contains FF before the end marker, so an encoder that forgot the extra 00 would pass all three.

To get an FF I need eight 1-bits that line up with a byte. A black block after grey ones does this. Its DC difference is -1024 in category 11, which is sent as 0 followed by ten 1-bits. With two grey 128 blocks in front, category 0 occurs twice and category 11 once, so their codes are 0 and 10. The stream is four 0-bits, then 10, then 01111111111, then 0 for EOB. That is 18 bits, which pack to 09 FF BF once the last byte is filled with 1-bits, so the file must hold 09 FF 00 BF. I write those four bytes as literals rather than through packBits, because the stuffed 00 is the point of the test.

The second gap is block order. At 4:2:0 a 32 x 16 picture has two MCUs, and the encoder has to send the four luminance blocks of the left MCU before those of the right one, although Coef stores blocks in raster order. A picture with one MCU cannot tell the two orders apart. I therefore paint the bottom-left block of the left MCU grey 129 and the top-left block of the right MCU grey 124, and leave everything else at 128.

In MCU order the luminance differences are 0, 0, 8, -8, then -32, 32, 0, 0. Raster order would give 0, 0, -32, 32 first, so the two orders produce different bits. Category 0 is counted four times, and categories 4 and 6 twice each. Merging the reserved symbol with 6, then with 4, gives the codes 0, 10 and 110. The picture is grey throughout, so Cb and Cr add only 0-bits, and the scan is 50 bits long.

The 4:2:2 case reuses the colour (200, 100, 50), whose DC values -30, -335 and 433 are already explained in the 4:4:4 test. Over 32 x 8 pixels it makes two MCUs of Y, Y, Cb, Cr. Every block of the second MCU has a difference of zero, which shows that each component keeps its own DC predictor. It also puts 0x21 into the frame header, a sampling byte that the present files do not contain. The scan is 42 bits.

I keep every new scan off a byte boundary on purpose. The present cases all end with a partly filled byte completed by 1-bits, and that is the behaviour I can rely on. Some obvious pictures come out aligned: for example, 16 x 8 pixels of that same colour at 4:2:2 would take exactly 32 bits. I prefer a slightly larger picture to an expectation about alignment that I would have to assume.

The comment problem is in the test code itself. headerAtQuality100 writes the high length byte of the caller's comment as a fixed 0, and its own comment admits the limit of 253 bytes. With 254 characters the length is 256, so the present lines would expect 00 00 where the encoder should write 01 00. The credit text right below already splits its length over two bytes. One shared function for both segments removes the special case, and 254 characters then give 01 00.

cJpeg accepts comments of up to 65533 bytes, so I pin 253, 254 and 65533 characters, whose lengths are 255, 256 and 65535. These are the last value that fits the low byte, the first that needs the high byte, and the largest the field can hold. The class is meant to take a comment after sampling, so one sampled encoder can serve all three sizes.

The rectangle case follows from the documented rule that parts of the rectangle outside the picture read as black. I take a 24 x 8 picture with a white first block and sample 24 x 8 from left position 8. That should read grey, grey and then black, the same picture as the stuffing case. I compare the file with one encoded from a picture that really contains those blocks, which avoids repeating the tables. A wrong offset would bring in the white block, and a wrong fill would change the last one.

Adding five cases in the current style would mean more rows of hex for SOF and SOS. In the present tests those rows differ only in the size, the sampling bytes and the component count, and the length follows from the count. I therefore build both headers from those inputs. For 16 x 16 with 0x22, 0x11, 0x11 the frame header gives length 0x11, height before width, and tables 0, 1, 1, the same bytes as the current literal. The scan header gives length 0x0C for three components and 0x08 for one, again as now.

I considered going further and generating the code tables and scan bits from a list of coefficients. That would amount to a second encoder inside the test, and a shared misunderstanding could then hide in both. The code tables and the scan content stay written out in each test, where the accompanying comment can explain them. Only the mechanical headers are computed, and a mistake there would still show up as a mismatch with the encoder's output.

Painting one 8 x 8 block is needed in several pictures, so the nested loop in the white and black test becomes a small function that takes the block's column, row and grey level. It still writes three samples per pixel and leaves alpha alone. Because it relies on std::fill_n, the file should include <algorithm> directly. The note at the top that lists the parts of an expected file should name the new building blocks too, so that a reader can find them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,7 +19,7 @@
 
 // Compares whole encoded files byte for byte with files assembled here, then drives SaveFile
 // through its statuses and errors. The expected bytes are appended in stream order:
-// headerAtQuality100, frame header, one dht per code table, scan header, scan bits and end marker.
+// headerAtQuality100, frameHeader, one dht per code table, scanHeader, scan bits and end marker.
 // The pictures compared this way consist of flat blocks, so their AC coefficients are zero and the
 // tables can be worked out by hand. The saving tests share the JpegSaveFile fixture, whose folder
 // listing also reveals leftover files.
@@ -26,19 +27,23 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// One COM segment. Its length counts its own two bytes, so 11 characters give 13; 65533
+// characters are the most the field can describe.
+Bytes commentSegment(const std::string& value)
+{
+    const std::size_t length = value.size() + 2;
+    Bytes b = {0xFF, 0xFE, std::uint8_t(length >> 8), std::uint8_t(length)};
+    append(b, text(value));
+    return b;
+}
+
 // SOI, APP0, the comment, the credit, and DQT of the given tables at quality 100.
 Bytes headerAtQuality100(const std::string& comment, int tables)
 {
     Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
-    if (!comment.empty()) {
-        // The segment length counts its own two bytes, so 11 characters give 13. The high byte is
-        // fixed at 0, which limits a comment passed here to 253 bytes.
-        append(b, {0xFF, 0xFE, 0x00, std::uint8_t(comment.size() + 2)});
-        append(b, text(comment));
-    }
-    const std::string credit = cJpeg::kCreditText;
-    append(b, {0xFF, 0xFE, std::uint8_t((credit.size() + 2) >> 8), std::uint8_t(credit.size() + 2)});
-    append(b, text(credit));
+    // An empty comment has no segment at all; the credit is always there.
+    if (!comment.empty()) append(b, commentSegment(comment));
+    append(b, commentSegment(cJpeg::kCreditText));
     for (int t = 0; t < tables; ++t) {
         // 0x43 is 67: two length bytes, the table number and 64 divisors, all 1 at quality 100.
         append(b, {0xFF, 0xDB, 0x00, 0x43, std::uint8_t(t)});
@@ -65,6 +70,37 @@
     // filled with zero.
     b.resize(16, 0);
     return b;
+}
+
+// SOF0 with 8-bit samples. sampling holds one byte per component, H in the high half and V in the
+// low half. Components are numbered from 1; the first uses quantisation table 0, the others 1.
+Bytes frameHeader(int width, int height, const Bytes& sampling)
+{
+    // The length is 8 plus 3 for each component, and height comes before width.
+    Bytes b = {0xFF, 0xC0, 0x00, std::uint8_t(8 + 3 * sampling.size()), 0x08};
+    append(b, {std::uint8_t(height >> 8), std::uint8_t(height), std::uint8_t(width >> 8), std::uint8_t(width)});
+    b.push_back(std::uint8_t(sampling.size()));
+    for (std::size_t i = 0; i < sampling.size(); ++i)
+        append(b, {std::uint8_t(i + 1), sampling[i], std::uint8_t(i == 0 ? 0 : 1)});
+    return b;
+}
+
+// SOS of one scan with all components and all 64 coefficients. The first component uses code
+// tables 0 for DC and AC, the others tables 1.
+Bytes scanHeader(int components)
+{
+    Bytes b = {0xFF, 0xDA, 0x00, std::uint8_t(6 + 2 * components), std::uint8_t(components)};
+    for (int i = 0; i < components; ++i)
+        append(b, {std::uint8_t(i + 1), std::uint8_t(i == 0 ? 0x00 : 0x11)});
+    append(b, {0x00, 0x3F, 0x00});
+    return b;
+}
+
+// Fills the 8 x 8 block at the given block column and row with one grey level.
+void paintBlock(PixelBuffer& picture, int column, int row, std::uint8_t grey)
+{
+    for (int y = row * 8; y < row * 8 + 8; ++y)
+        for (int x = column * 8; x < column * 8 + 8; ++x) std::fill_n(picture.pixel(x, y), 3, grey);
 }
 
 class JpegSaveFile : public ::testing::Test {
@@ -104,14 +140,13 @@
     ASSERT_EQ(encoder.SampleHDC(jpegtest::uniformPicture(16, 16, 128, 128, 128)), cJpeg::kSampled);
 
     Bytes expected = headerAtQuality100("Vericasta 3", 2);
-    // The length 17 is 8 plus 3 for each component. Height comes before width, and 0x22 gives the
-    // first component two samples each way against 0x11 for the other two.
-    append(expected, {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x10, 0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01});
+    // 0x22 gives the first component two samples each way against 0x11 for the other two.
+    append(expected, frameHeader(16, 16, {0x22, 0x11, 0x11}));
     append(expected, dht(0x00, bits({1}), {0x00}));
     append(expected, dht(0x10, bits({1}), {0x00}));
     append(expected, dht(0x01, bits({1}), {0x00}));
     append(expected, dht(0x11, bits({1}), {0x00}));
-    append(expected, {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00});
+    append(expected, scanHeader(3));
     // The twelve 0-bits fill one byte and half of the next; four 1-bits complete it to 0F before
     // the end marker.
     append(expected, {0x00, 0x0F, 0xFF, 0xD9});
@@ -128,27 +163,76 @@
     ASSERT_EQ(encoder.SampleHDC(jpegtest::uniformPicture(8, 8, 200, 100, 50)), cJpeg::kSampled);
 
     Bytes expected = headerAtQuality100("", 2);
-    append(expected, {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x08, 0x00, 0x08, 0x03, 0x01, 0x11, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01});
+    append(expected, frameHeader(8, 8, {0x11, 0x11, 0x11}));
     // Each of the four tables has a single symbol to code, so categories 5 and 9 and EOB all get
     // the code 0. Cb and Cr share table 1, where category 9 occurs twice.
     append(expected, dht(0x00, bits({1}), {0x05}));
     append(expected, dht(0x10, bits({1}), {0x00}));
     append(expected, dht(0x01, bits({1}), {0x09}));
     append(expected, dht(0x11, bits({1}), {0x00}));
-    append(expected, {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00});
+    append(expected, scanHeader(3));
     // -30 sends the low 5 bits of -31; -335 the low 9 bits of -336.
     append(expected, jpegtest::packBits("0" "00001" "0" "0" "010110000" "0" "0" "110110001" "0"));
     append(expected, {0xFF, 0xD9});
     EXPECT_EQ(encoder.Encode(), expected);
 }
 
+TEST(JpegFile, UniformColourAt422)
+{
+    // The colour of UniformColourAt444 over two MCUs of Y, Y, Cb, Cr. Each component has its own
+    // DC predictor, so only its first block has a difference other than zero.
+    cJpeg encoder;
+    encoder.Quality(100);
+    encoder.SetSamplingFrequencies(2, 1, 1, 1, 1, 1);
+    ASSERT_EQ(encoder.SampleHDC(jpegtest::uniformPicture(32, 8, 200, 100, 50)), cJpeg::kSampled);
+
+    Bytes expected = headerAtQuality100("", 2);
+    append(expected, frameHeader(32, 8, {0x21, 0x11, 0x11}));
+    // Category 0 gets the code 0 in both DC tables, category 5 or 9 the code 10.
+    append(expected, dht(0x00, bits({1, 1}), {0, 5}));
+    append(expected, dht(0x10, bits({1}), {0x00}));
+    append(expected, dht(0x01, bits({1, 1}), {0, 9}));
+    append(expected, dht(0x11, bits({1}), {0x00}));
+    append(expected, scanHeader(3));
+    append(expected, jpegtest::packBits("10" "00001" "0" "00" "10" "010110000" "0" "10" "110110001" "0"
+                                        "00" "00" "00" "00"));
+    append(expected, {0xFF, 0xD9});
+    EXPECT_EQ(encoder.Encode(), expected);
+}
+
+TEST(JpegFile, LuminanceBlocksInMcuOrder)
+{
+    // Two MCUs at 4:2:0. The bottom left block of the first is grey 129 (DC 8), the top left
+    // block of the second grey 124 (DC -32). In raster order the second would come before the
+    // first; in MCU order it comes after it.
+    PixelBuffer picture = jpegtest::uniformPicture(32, 16, 128, 128, 128);
+    paintBlock(picture, 0, 1, 129);
+    paintBlock(picture, 2, 0, 124);
+    cJpeg encoder;
+    encoder.Quality(100);
+    ASSERT_EQ(encoder.SampleHDC(picture), cJpeg::kSampled);
+
+    Bytes expected = headerAtQuality100("", 2);
+    append(expected, frameHeader(32, 16, {0x22, 0x11, 0x11}));
+    // Luminance has category 0 four times, 4 and 6 twice each: codes 0, 10 and 110.
+    append(expected, dht(0x00, bits({1, 1, 1}), {0, 4, 6}));
+    append(expected, dht(0x10, bits({1}), {0x00}));
+    append(expected, dht(0x01, bits({1}), {0x00}));
+    append(expected, dht(0x11, bits({1}), {0x00}));
+    append(expected, scanHeader(3));
+    // Differences 0, 0, 8, -8 and then -32, 32, 0, 0, each MCU closed by empty Cb and Cr blocks.
+    append(expected, jpegtest::packBits("00" "00" "10" "1000" "0" "10" "0111" "0" "00" "00"
+                                        "110" "011111" "0" "110" "100000" "0" "00" "00" "00" "00"));
+    append(expected, {0xFF, 0xD9});
+    EXPECT_EQ(encoder.Encode(), expected);
+}
+
 TEST(JpegFile, ConstantBlocksWithTheLargestDcDifference)
 {
     // Grey file, quality 100: a white block (DC 1016) then a black one
     // (DC -1024), a difference of -2040 in category 11.
     PixelBuffer picture = jpegtest::uniformPicture(16, 8, 255, 255, 255);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 8; x < 16; ++x) std::fill_n(picture.pixel(x, y), 3, 0);
+    paintBlock(picture, 1, 0, 0);
     cJpeg encoder;
     encoder.Quality(100);
     // Zero chroma frequencies select a grey file: one component, one quantisation table and one
@@ -157,17 +241,78 @@
     ASSERT_EQ(encoder.SampleHDC(picture), cJpeg::kSampled);
 
     Bytes expected = headerAtQuality100("", 1);
-    // With one component the length is 8 + 3 = 11; height 8 again precedes width 16.
-    append(expected, {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x10, 0x01, 0x01, 0x11, 0x00});
+    append(expected, frameHeader(16, 8, {0x11}));
     // Categories 10 and 11 counted once each: codes 0 and 10.
     append(expected, dht(0x00, bits({1, 1}), {10, 11}));
     append(expected, dht(0x10, bits({1}), {0x00}));
-    append(expected, {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
+    append(expected, scanHeader(1));
     // The white block is code 0, 1016 in ten bits and EOB. The black one is code 10, then the low
     // 11 bits of -2041, which are those of 7, and EOB.
     append(expected, jpegtest::packBits("0" "1111111000" "0" "10" "00000000111" "0"));
     append(expected, {0xFF, 0xD9});
     EXPECT_EQ(encoder.Encode(), expected);
+}
+
+TEST(JpegFile, ScanByteFFIsFollowedByZero)
+{
+    // Grey file of two grey blocks and a black one: differences 0, 0 and -1024 (category 11).
+    PixelBuffer picture = jpegtest::uniformPicture(24, 8, 128, 128, 128);
+    paintBlock(picture, 2, 0, 0);
+    cJpeg encoder;
+    encoder.Quality(100);
+    encoder.SetSamplingFrequencies(1, 1, 0, 0, 0, 0);
+    ASSERT_EQ(encoder.SampleHDC(picture), cJpeg::kSampled);
+
+    Bytes expected = headerAtQuality100("", 1);
+    append(expected, frameHeader(24, 8, {0x11}));
+    append(expected, dht(0x00, bits({1, 1}), {0, 11}));
+    append(expected, dht(0x10, bits({1}), {0x00}));
+    append(expected, scanHeader(1));
+    // The bits 00 00 10 01111111111 0 pack to 09 FF BF. The 00 after FF keeps a reader from
+    // taking it for a marker.
+    append(expected, {0x09, 0xFF, 0x00, 0xBF, 0xFF, 0xD9});
+    EXPECT_EQ(encoder.Encode(), expected);
+}
+
+TEST(JpegFile, RectanglePastTheRightEdgeReadsBlack)
+{
+    PixelBuffer whole = jpegtest::uniformPicture(24, 8, 128, 128, 128);
+    paintBlock(whole, 2, 0, 0);
+    // Starting at column 8 skips the white block and leaves the last 8 columns outside.
+    PixelBuffer source = jpegtest::uniformPicture(24, 8, 128, 128, 128);
+    paintBlock(source, 0, 0, 255);
+
+    cJpeg fromWhole, fromRectangle;
+    for (cJpeg* encoder : {&fromWhole, &fromRectangle}) {
+        encoder->Quality(100);
+        encoder->SetSamplingFrequencies(1, 1, 0, 0, 0, 0);
+    }
+    ASSERT_EQ(fromWhole.SampleHDC(whole), cJpeg::kSampled);
+    ASSERT_EQ(fromRectangle.SampleHDC(source, 24, 8, 8, 0), cJpeg::kSampled);
+    EXPECT_EQ(fromRectangle.Encode(), fromWhole.Encode());
+}
+
+TEST(JpegFile, CommentLengthUsesBothBytes)
+{
+    cJpeg encoder;
+    encoder.Quality(100);
+    encoder.SetSamplingFrequencies(1, 1, 0, 0, 0, 0);
+    ASSERT_EQ(encoder.SampleHDC(jpegtest::uniformPicture(8, 8, 128, 128, 128)), cJpeg::kSampled);
+
+    Bytes tail = frameHeader(8, 8, {0x11});
+    append(tail, dht(0x00, bits({1}), {0x00}));
+    append(tail, dht(0x10, bits({1}), {0x00}));
+    append(tail, scanHeader(1));
+    // One empty block: two 0-bits completed by six 1-bits.
+    append(tail, {0x3F, 0xFF, 0xD9});
+    // Segment lengths 00FF, 0100 and FFFF.
+    for (int size : {253, 254, 65533}) {
+        const std::string comment(std::size_t(size), 'c');
+        encoder.Comment(comment);
+        Bytes expected = headerAtQuality100(comment, 1);
+        append(expected, tail);
+        EXPECT_EQ(encoder.Encode(), expected) << size;
+    }
 }
 
 TEST_F(JpegSaveFile, SaveFileWritesNewFilesOnly)
